The fault switches can be set and cleared while the simulator runs, but no command reports which ones are in force, so a long test session loses track of them. Add a `fault show` command that answers with them in one line, and mention it in the help and the `fault` usage message.

The command list offers `fault NAME [VALUE]` to switch a fault on and `fault clear` to reset them all, while `status` is described as node state and weights. A user who sets several faults therefore has to remember them, or clear everything and start again. The state is already within reach, because the `fault` command works on `simulator.faults()`, so only a way to read it is missing.

I make this a form of `fault` and leave `status` alone, because scripts may read the `status` line, and a list of any length would not suit it. A bare `fault` could have served as the query, but it gets the usage error today and I want to keep that. The word `show` collides with none of the switch names in the help text. The check has to stand before the call to `applyFault`, which would otherwise take `show` as a switch name.

The answer lists what differs from `Faults{}`, so the defaults for the PDO count and the SDO delay stay in one place. Each entry is written as the name and value that `fault` accepts, which lets a user type it back. For example, with object 0x3106 missing and a `tpdoCount` of 3, `fault show` now goes to `applyFault` and is probably refused as an unknown switch. With the new branch it gives `faults: missing-object 0x3106, tpdo-count 3`. With the faults at their defaults it gives `faults: none`.

Several missing objects give one entry each, in ascending order, because `missingObjects` is a `std::set`. `fault show` with a further word is not the query and still goes to `applyFault`. The usage message and the help text both need to name the new form. A test should pin down the `none` answer, a mix of a flag, a number and two missing objects, the return to `none` after `fault clear`, and that asking leaves the faults as they are.

@@ -65,6 +65,7 @@
                             reject-pdo-config, no-bootup, sdo-delay-ms MS, silent-sdo
                             (VALUE off switches a flag off)
   fault clear               all faults off
+  fault show                the faults in force
   status                    node state and weights
   quit                      end the program (so do SIGINT and SIGTERM)
 
@@ -393,7 +394,31 @@
       simulator.faults() = Faults{};
       return success("faults cleared");
     }
-    if (argc < 1 || argc > 2) return failure("usage: fault NAME [VALUE] | fault clear");
+    // "fault show" lists what differs from the defaults of Faults{}, each entry written as the
+    // NAME VALUE that the fault command takes.
+    if (argc == 1 && w[1] == "show") {
+      const Faults& faults = simulator.faults();
+      std::string list;
+      auto add = [&](const std::string& text) { list += (list.empty() ? "" : ", ") + text; };
+      for (uint16_t index : faults.missingObjects) {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "missing-object 0x%04X", static_cast<unsigned>(index));
+        add(buffer);
+      }
+      if (faults.tpdoCount != Faults{}.tpdoCount) {
+        add("tpdo-count " + std::to_string(faults.tpdoCount));
+      }
+      if (faults.rejectPdoConfig) add("reject-pdo-config on");
+      if (faults.noBootup) add("no-bootup on");
+      if (faults.sdoDelay != Faults{}.sdoDelay) {
+        add("sdo-delay-ms " + std::to_string(faults.sdoDelay.count()));
+      }
+      if (faults.silentSdo) add("silent-sdo on");
+      return success("faults: " + (list.empty() ? std::string("none") : list));
+    }
+    if (argc < 1 || argc > 2) {
+      return failure("usage: fault NAME [VALUE] | fault clear | fault show");
+    }
     auto applied = applyFault(simulator.faults(), w[1],
                               argc == 2 ? std::optional<std::string_view>(w[2]) : std::nullopt);
     // The whole input line is echoed, so the user sees both the name and the value.
